The screen copy's colour and erase handling is written in bare numbers. Splitting and rebuilding the attribute byte relies on 7, 8, 16 and 128, the SGR codes appear as 1, 5, 22, 39 and so on, and the modes of the J and K sequences are just 0, 1 and 2. A reader has to know the PC attribute layout and the ANSI tables by heart to check any of it, and a mistyped number looks as plausible as a correct one. Please make these places say what their numbers mean. The screen copy must behave exactly as it does today.

The code that handles attributes and colours speaks in numbers that only make sense to someone who already knows two tables: the layout of the PC attribute byte and the list of SGR codes. SetAttribute masks with 7, 8 and 128 and shifts by 4. UpdateAttribute puts the same byte together again with `bg_ * 16`, 8 and 128. The two functions must agree on the layout, yet nothing in the code ties them together except a comment that calls one the reverse of the other.

UpdateAttribute also uses arithmetic for what is really bit packing. Multiplying by 16 is the counterpart of `attr >> 4` in SetAttribute, but the reader has to work that out, because one side shifts and the other multiplies. The comment follows the arithmetic and explains the result as 16 + 6 + 8 = 30, then has to add 0x1E in brackets to get back to the form in which attributes are normally written.

ApplySgr has the same weakness with a different table. Its chain compares `value` with 1, 5, 6, 22, 25, 39 and 49 and with the ranges 30 to 37 and 40 to 47. The bodies give some help, since `bold_ = true` explains what 1 does. However, nobody can tell from the condition alone whether 22 is the right code for turning bold off. The reset branch assigns 7 and 0, and the branches for 39 and 49 assign the same two values again, so the default colours exist twice without being called defaults.

The J and K sequences each switch on a parameter with the cases 0, 1 and 2. Both sequences give these modes the same meaning: from the cursor to the end, from the start to the cursor, and the whole. J applies them to the screen and K to the row. At present the reader has to derive that from the BlankCells and Clear calls, once for each sequence.

I want named constants in the anonymous namespace, next to kAnsiToPc, which is already a `constexpr int` table for the same colour codes. One group describes the attribute byte, one the default colours, one the SGR codes and one the erase modes. SetAttribute and UpdateAttribute then share kColourMask, kBoldBit, kBackgroundShift and kBlinkBit wherever they need the same fact, so the layout is written down once. These names have internal linkage, so no other file is affected.

I considered an `enum class` for the SGR codes and decided against it. The numbers arrive as plain `int`, and most values in a colour range, such as 33, would have no enumerator of their own, so the code would need casts and would still have to do arithmetic on the result. Plain `constexpr int` constants compare directly with `value`, work as case labels in the J and K switches, and match the style of kAnsiToPc.

I also considered turning the chain in ApplySgr into a `switch`. The two colour ranges speak against it: standard C++ has no case ranges, so each would need eight labels or an `if` inside `default`. The chain handles single codes and ranges in the same way, so I keep its shape and its order and change only what the conditions and assignments are called. The ranges get a first and a last constant, so both bounds stay inclusive as they are now, and the first constant also serves as the offset into kAnsiToPc.

The reset condition deserves care. It is `value <= 0` and not `value == 0`, because an empty field in a parameter text is represented as -1 and has to reset just like a written 0. With the name in place it becomes `value <= kSgrReset`, which could tempt somebody to tidy it into an equality. That would make a colour sequence without parameters do nothing, so a short comment beside the condition should state why it is a comparison.

For UpdateAttribute I replace the sum with a shift and bitwise OR. The two agree only if the parts do not overlap, so I checked what can reach them. In these functions `fg_` and `bg_` come from a mask with 7, from kAnsiToPc, whose entries are 0 to 7, or from the defaults 7 and 0. The foreground therefore fits in bits 0 to 2 and the shifted background in bits 4 to 6, while bold and blink take bits 3 and 7. The `static_cast` to `unsigned char` stays.

Take the parameters "0;1;33;44". Today the reset sets foreground 7 and background 0, code 1 sets bold, 33 picks `kAnsiToPc[3]`, which is 6, and 44 picks `kAnsiToPc[4]`, which is 1. The sum 16 + 6 + 8 gives 30. With the new expression the same parts give 0x10 | 0x06 | 0x08, which is 0x1E and therefore also 30. The comment above the expression has to show this form, because the old sum would no longer describe the code.

A second example exercises blink and the split. SetAttribute(0x9E) gives foreground 6, bold on, background 1 and blink on, under both the present masks and the named ones. If code 49 follows, the background goes to 0 and the attribute is rebuilt as 6 + 8 + 128 = 142 today, and as 0x06 | 0x08 | 0x80 = 0x8E afterwards, which is the same value.

Since behaviour must not move, the tests should pin results and not names. Useful checks are the attribute after "0;1;33;44", the attribute after 0x9E followed by 49, and a reset from an empty parameter text. The edges of the colour ranges are worth covering too: 30, 37, 40 and 47 change a colour, while 38 and 48 are skipped. For J and K, each of the three modes should blank the same cells as before, and a mode such as 3 should still match no case and blank nothing. The existing screen tests already feed colour sequences, a full clear and the attribute 0x9E, so they guard part of this.

@@ -11,6 +11,37 @@
 // ANSI colour numbers 0-7 (black red green yellow blue magenta cyan white) to PC colours; the
 // table is its own inverse.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The parts of a PC attribute byte: foreground in bits 0-2, bold in bit 3, background in bits
+// 4-6, blink in bit 7.
+constexpr int kColourMask = 0x07;
+constexpr int kBoldBit = 0x08;
+constexpr int kBackgroundShift = 4;
+constexpr int kBlinkBit = 0x80;
+
+// The colours that a reset and the two "default colour" codes return to: white on black.
+constexpr int kDefaultForeground = 7;
+constexpr int kDefaultBackground = 0;
+
+// The SGR codes that the copy acts on.
+constexpr int kSgrReset = 0;
+constexpr int kSgrBold = 1;
+constexpr int kSgrSlowBlink = 5;
+constexpr int kSgrRapidBlink = 6;
+constexpr int kSgrBoldOff = 22;
+constexpr int kSgrBlinkOff = 25;
+constexpr int kSgrForegroundFirst = 30;
+constexpr int kSgrForegroundLast = 37;
+constexpr int kSgrForegroundDefault = 39;
+constexpr int kSgrBackgroundFirst = 40;
+constexpr int kSgrBackgroundLast = 47;
+constexpr int kSgrBackgroundDefault = 49;
+
+// The modes of the erase sequences, J for the screen and K for the row; the cursor's own cell is
+// blanked in each of them.
+constexpr int kEraseToEnd = 0;
+constexpr int kEraseToStart = 1;
+constexpr int kEraseAll = 2;
 
 // The numbers of a parameter text such as "1;31;40"; an empty field is -1 (default). Every
 // sequence of a screen goes through here, so they stay off the heap: a scanner keeps at most
@@ -199,10 +230,10 @@
 void ScreenCopy::SetAttribute(unsigned char attr) {
   // The attribute is split into its parts so that a later SGR sequence can change one and keep the
   // others: 0x1E becomes foreground 6, bold, background 1, no blink.
-  fg_ = attr & 7;
-  bold_ = (attr & 8) != 0;
-  bg_ = (attr >> 4) & 7;
-  blink_ = (attr & 128) != 0;
+  fg_ = attr & kColourMask;
+  bold_ = (attr & kBoldBit) != 0;
+  bg_ = (attr >> kBackgroundShift) & kColourMask;
+  blink_ = (attr & kBlinkBit) != 0;
   attr_ = attr;
 }
 
@@ -275,31 +306,31 @@
       MoveCursor(savedRow_, savedColumn_);
       return;
     case 'J':
-      switch (Param(n, 0, 0)) {
-        case 0:
+      switch (Param(n, 0, kEraseToEnd)) {
+        case kEraseToEnd:
           BlankCells(row_, column_, kScreenColumns);
           // On the last row this starts at 26, and Clear does nothing.
           Clear(row_ + 1, kScreenRows);
           return;
-        case 1:
+        case kEraseToStart:
           Clear(1, row_ - 1);
           BlankCells(row_, 1, column_);
           return;
-        case 2:
+        case kEraseAll:
           Clear(1, kScreenRows);
           MoveCursor(1, 1);  // BBS terminals home the cursor on a full clear
           return;
       }
       return;
     case 'K':
-      switch (Param(n, 0, 0)) {
-        case 0:
+      switch (Param(n, 0, kEraseToEnd)) {
+        case kEraseToEnd:
           BlankCells(row_, column_, kScreenColumns);
           return;
-        case 1:
+        case kEraseToStart:
           BlankCells(row_, 1, column_);
           return;
-        case 2:
+        case kEraseAll:
           BlankCells(row_, 1, kScreenColumns);
           return;
       }
@@ -323,27 +354,28 @@
   // Codes apply from left to right on top of the present state, so "0;1;33" resets first and then
   // sets bold and colour. Codes not listed are skipped.
   for (const int value : NumbersOf(params)) {
-    if (value <= 0) {
-      fg_ = 7;
-      bg_ = 0;
+    // An empty field is -1 and resets just as a written 0 does.
+    if (value <= kSgrReset) {
+      fg_ = kDefaultForeground;
+      bg_ = kDefaultBackground;
       bold_ = false;
       blink_ = false;
-    } else if (value == 1) {
+    } else if (value == kSgrBold) {
       bold_ = true;
-    } else if (value == 5 || value == 6) {
+    } else if (value == kSgrSlowBlink || value == kSgrRapidBlink) {
       blink_ = true;
-    } else if (value == 22) {
+    } else if (value == kSgrBoldOff) {
       bold_ = false;
-    } else if (value == 25) {
+    } else if (value == kSgrBlinkOff) {
       blink_ = false;
-    } else if (value >= 30 && value <= 37) {
-      fg_ = kAnsiToPc[value - 30];
-    } else if (value == 39) {
-      fg_ = 7;
-    } else if (value >= 40 && value <= 47) {
-      bg_ = kAnsiToPc[value - 40];
-    } else if (value == 49) {
-      bg_ = 0;
+    } else if (value >= kSgrForegroundFirst && value <= kSgrForegroundLast) {
+      fg_ = kAnsiToPc[value - kSgrForegroundFirst];
+    } else if (value == kSgrForegroundDefault) {
+      fg_ = kDefaultForeground;
+    } else if (value >= kSgrBackgroundFirst && value <= kSgrBackgroundLast) {
+      bg_ = kAnsiToPc[value - kSgrBackgroundFirst];
+    } else if (value == kSgrBackgroundDefault) {
+      bg_ = kDefaultBackground;
     }
   }
   UpdateAttribute();
@@ -351,6 +383,7 @@
 
 void ScreenCopy::UpdateAttribute() {
   // The reverse of the split in SetAttribute: after "0;1;33;44" the parts are foreground 6,
-  // background 1 and bold, so 16 + 6 + 8 = 30 (0x1E).
-  attr_ = static_cast<unsigned char>(bg_ * 16 + fg_ + (bold_ ? 8 : 0) + (blink_ ? 128 : 0));
-}
+  // background 1 and bold, so 0x10 | 0x06 | 0x08 = 0x1E.
+  attr_ = static_cast<unsigned char>((bg_ << kBackgroundShift) | fg_ | (bold_ ? kBoldBit : 0) |
+                                     (blink_ ? kBlinkBit : 0));
+}
